The hand answers with the bare token, and both the hand and the shake answer errors as bare texts such as "Key Expired", while a successful shake is a JSON object. A client that parses JSON needs separate handling for these answers. Let a request opt in with "format": "json" in its body. The hand then returns {"id", "token"}, and errors of both routes come as {"error": text}, each followed by a line feed. Status codes stay as they are. Requests without that value, and bodies that are not valid JSON, keep today's plain answers.

The two routes answer in mixed forms today. When `GetToken` succeeds, `handleHand` writes `*token` as it is, with nothing around it. When something goes wrong in either handler, `respondWithMessage` writes the status and then the bare text it was given. Only the successful shake builds a JSON object. A client therefore has to look at the route and the status before it knows whether the body can be parsed as JSON at all.

The plain form cannot simply be replaced. Existing clients take the hand's whole body as the token, and they may compare the error text literally. The JSON form has to be something the request asks for, and a request that does not ask must get the same bytes as now.

The request body is the natural place for the choice. Both handlers already decode it through `decodeBody`, and the JSON reader skips unknown keys, so a "format" key has no effect today. A query parameter or an Accept header would bring in a second source of input that neither handler reads now. A separate pair of routes would duplicate both handlers for what is only a difference in how the answer is written.

The payload structs are declared in the header, and they describe the fields the exchange itself needs. I leave them alone and derive `HandBody` and `ShakeBody` from them locally, each with one extra member, `Format`. `KOVA_EMBED` describes the base record and the JSON reader promotes its fields, so "id" and "secret" are still found at the top level of the body. The rest of each handler keeps using `req.Id` and `req.Secret` unchanged. The derived records keep the names of the payload records, because decode errors quote the record name and those errors go to the log.

`Format` is a `platform::Any` and not a `std::string`. With a string member, a body such as {"id":"ab-12","format":5} would start to fail with 400, because the reader reports a value of the wrong kind, whereas today the key is skipped and the request succeeds. An `Any` takes a number, a list or null without complaint, and `wantsJSON` returns true only for a string equal to "json". An unrecognised value such as "xml" also keeps the plain answer. Refusing it would be stricter, but it would turn a request that works now into an error.

The choice has to be known before the first error can be answered. The present `if (auto st = decodeBody(r, req); !st)` leaves no room for that, so I move the status into its own variable, compute `asJSON` from `req.Format`, and then test `st`. A body that is not valid JSON leaves `Format` empty, because the reader checks the whole input before it fills any field, and the client gets the plain "Bad Request". If the body is valid JSON but "id" has the wrong kind, the reader decodes the remaining fields before it reports the failure. A "format": "json" in such a body should therefore still be honoured for the 400 answer.

The flag then travels as a parameter through `badRequestResponseWithMessage` and `internalErrorResponseWithMessage` to `respondWithMessage`, which is the single place that decides between the bare text and the object. I give the parameter no default value, so a call that forgets it does not compile. That matters here because there are several early returns in each handler, and a forgotten one would quietly answer in the wrong form.

Take the body {"id":"ab-12","format":"json"} on the hand, with a manager that returns the token t1. Under the present lines the answer is 200 with the body t1. Under the new lines it is 200 with {"id":"ab-12","token":"t1"} and a line feed. Without the "format" key, the new lines still write t1 alone, with no line feed added.

Now take {"id":"a_b","format":"json"}. The underscore is not allowed in an id, so `ValidID` refuses it. Today the client gets 400 with Bad Request as the body, and afterwards it gets 400 with {"error":"Bad Request"} and a line feed. An expired key behaves the same way, with "Key Expired" as the text. The error objects carry only the fixed texts, so `e.text()` still goes to the log and not to the client.

The id, the token and the error text all pass through `platform::json::Quote`. The token needs this most, since the manager chooses its characters and nothing in the handler restricts them. The line feed and the order with "id" first follow the object that a successful shake writes. That success answer is already JSON, so `handleShake` does not change it, and "format" affects only the errors there. I set no Content-Type, so the server keeps sniffing it from the body as it does now.

Some details outside these handlers deserve a check. The comment that describes the routes in the header says errors are plain texts, which becomes true only for requests that do not opt in, so it needs a follow-up. A number in "format" that is too large for a double may be reported as a decode failure, although no sensible client sends one. A client that already sends "format": "json" for reasons of its own would see its answers change, but since the key has no effect today, that is unlikely.

Tests should pin the exact bytes of both forms: the hand's token, "Key Expired", a refused id on each route, and a server error from each route. They should also check that "format" holding 5, null or "xml" gives the same answer as a missing key, that truncated JSON gives the plain "Bad Request", and that a body with a numeric id and "format": "json" gets the error object. One case with a quotation mark in the token would confirm that the object stays parseable, and a successful shake should give identical bytes with and without the key.

@@ -2,7 +2,9 @@
  * Serves the two steps by which a client exchanges a key id for user data: the hand returns a
  * token for an id, and the shake takes the id with a secret and returns the data. Both handlers
  * decode the JSON body, check the id, ask the manager, and map its error kind to a status and a
- * fixed text, so error details stay out of the answer. Nothing is kept here between the two calls.
+ * fixed text, so error details stay out of the answer. The hand's token and the error texts go out
+ * plain, or inside a JSON object when the body has "format": "json". Nothing is kept here between
+ * the two calls.
  */
 #include "tap/api.hpp"
 
@@ -13,18 +15,50 @@
 KOVA_DEFINE_RECORD(tap::ShakeReqPayload, "ShakeReqPayload", KOVA_FIELD(Id, "id"), KOVA_FIELD(Secret, "secret"));
 
 namespace tap {
+namespace {
+
+// The bodies as the handlers decode them: the payload and the form wanted for the answer. Format
+// is an Any so that a "format" of another kind is ignored, not refused. The records keep the
+// payloads' names, which decode errors quote.
+struct HandBody : HandReqPayload {
+  platform::Any Format;
+};
+struct ShakeBody : ShakeReqPayload {
+  platform::Any Format;
+};
+
+}  // namespace
+}  // namespace tap
+
+KOVA_DECLARE_TYPE(tap::HandBody);
+KOVA_DECLARE_TYPE(tap::ShakeBody);
+KOVA_DEFINE_RECORD(tap::HandBody, "HandReqPayload", KOVA_EMBED(tap::HandReqPayload), KOVA_FIELD(Format, "format"));
+KOVA_DEFINE_RECORD(tap::ShakeBody, "ShakeReqPayload", KOVA_EMBED(tap::ShakeReqPayload), KOVA_FIELD(Format, "format"));
+
+namespace tap {
 
 namespace {
 
 using platform::httpserver::Request;
 using platform::httpserver::ResponseWriter;
 
-void respondWithMessage(ResponseWriter& w, int code, const std::string& text) {
+// Only the string "json" asks for JSON answers; any other value, or none, keeps the plain ones.
+bool wantsJSON(const platform::Any& format) {
+  return format.is<std::string>() && format.as<std::string>() == "json";
+}
+
+// Answers with the bare text, or with {"error": text} and a line feed when asJSON is set.
+void respondWithMessage(ResponseWriter& w, int code, const std::string& text, bool asJSON) {
+  const std::string body = asJSON ? "{\"error\":" + platform::json::Quote(text) + "}\n" : text;
   w.WriteHeader(code);
-  (void)w.Write(text);
+  (void)w.Write(body);
 }
-void badRequestResponseWithMessage(ResponseWriter& w, const std::string& text) { respondWithMessage(w, 400, text); }
-void internalErrorResponseWithMessage(ResponseWriter& w, const std::string& text) { respondWithMessage(w, 500, text); }
+void badRequestResponseWithMessage(ResponseWriter& w, const std::string& text, bool asJSON) {
+  respondWithMessage(w, 400, text, asJSON);
+}
+void internalErrorResponseWithMessage(ResponseWriter& w, const std::string& text, bool asJSON) {
+  respondWithMessage(w, 500, text, asJSON);
+}
 
 // Reads the whole body before decoding; a failed read and malformed JSON both come back as a
 // failed status, so callers need one 400 branch.
@@ -58,48 +92,58 @@
 }
 
 void tapAPIV1::handleHand(ResponseWriter& w, Request& r) {
-  HandReqPayload req;
-  if (auto st = decodeBody(r, req); !st) {
+  HandBody req;
+  auto st = decodeBody(r, req);
+  const bool asJSON = wantsJSON(req.Format);
+  if (!st) {
     sevlog::Error("TAP hand: invalid request payload", st.error().text());
-    return badRequestResponseWithMessage(w, "Bad Request");
+    return badRequestResponseWithMessage(w, "Bad Request", asJSON);
   }
   sevlog::V(4).Info("TAP hand: Incoming request body: ", sevlog::Untrusted(req.Id));
   if (!ValidID(req.Id)) {
     sevlog::Error("TAP hand: Invalid ID: ", sevlog::Untrusted(req.Id));
-    return badRequestResponseWithMessage(w, "Bad Request");
+    return badRequestResponseWithMessage(w, "Bad Request", asJSON);
   }
   auto token = manager_->GetToken(req.Id);
   if (!token) {
     // An expired key and a user error both give 400, with different texts. A server error gives
     // 500 without a log line here; an unrecognised kind is logged, then gives 500 too.
     const auto& e = token.error();
-    if (e.is(kTapKeyExpiredError)) return badRequestResponseWithMessage(w, "Key Expired");
-    if (e.is(kTapUserError)) return badRequestResponseWithMessage(w, "Bad Request");
+    if (e.is(kTapKeyExpiredError)) return badRequestResponseWithMessage(w, "Key Expired", asJSON);
+    if (e.is(kTapUserError)) return badRequestResponseWithMessage(w, "Bad Request", asJSON);
     if (!e.is(kTapServerError)) sevlog::Errorf("unknown tap error caught. responding with 500. error: %s", e.text());
-    return internalErrorResponseWithMessage(w, "Internal Server Error");
+    return internalErrorResponseWithMessage(w, "Internal Server Error", asJSON);
   }
   w.WriteHeader(200);
+  if (asJSON) {
+    // {"id", "token"} in the manner of the shake's answer; the token is text, so it is quoted.
+    (void)w.Write("{\"id\":" + platform::json::Quote(req.Id) + ",\"token\":" + platform::json::Quote(*token) + "}\n");
+    return;
+  }
   (void)w.Write(*token);
 }
 
 void tapAPIV1::handleShake(ResponseWriter& w, Request& r) {
-  ShakeReqPayload req;
-  if (auto st = decodeBody(r, req); !st) {
+  ShakeBody req;
+  auto st = decodeBody(r, req);
+  // Concerns the errors only: the data goes out as JSON either way.
+  const bool asJSON = wantsJSON(req.Format);
+  if (!st) {
     sevlog::Error("TAP shake: invalid request payload", st.error().text());
-    return badRequestResponseWithMessage(w, "Bad Request");
+    return badRequestResponseWithMessage(w, "Bad Request", asJSON);
   }
   if (!ValidID(req.Id)) {
     sevlog::Error("TAP shake: Invalid ID: ", sevlog::Untrusted(req.Id));
-    return badRequestResponseWithMessage(w, "Bad Request");
+    return badRequestResponseWithMessage(w, "Bad Request", asJSON);
   }
   // The data must already be JSON text: it goes unquoted into the answer below, while the id
   // passes through Quote.
   auto data = manager_->GetUserData(req.Id, req.Secret);
   if (!data) {
     const auto& e = data.error();
-    if (e.is(kTapUserError)) return badRequestResponseWithMessage(w, "Bad Request");
+    if (e.is(kTapUserError)) return badRequestResponseWithMessage(w, "Bad Request", asJSON);
     if (!e.is(kTapServerError)) sevlog::Errorf("unknown tap error caught. responding with 500. error: %s", e.text());
-    return internalErrorResponseWithMessage(w, "Internal Server Error");
+    return internalErrorResponseWithMessage(w, "Internal Server Error", asJSON);
   }
   // ShakeResp {"id", "data"} as Go's encoder writes it, with its line feed.
   std::string out = "{\"id\":" + platform::json::Quote(req.Id) + ",\"data\":" + *data + "}\n";
